The export dialog tests do not show that the dialog reports which button was pressed. Where a test checks the reported choice after a file is chosen, the value passed in already equals the value expected back, so a dialog that left it untouched would pass. The choice decides whether the whole document or just the selection is exported. Please cover "Export Document" pressed while a selection could be exported. Please also cover a user who answers "No" to the overwrite question and then exports under another name with the other button, in both orders.

The `selection` argument of `run` works both ways: going in, it says whether a selection can be exported, and coming out, it says whether that was chosen. `ExportSelectionIsOfferedOnlyForASelection` is where the outgoing value is compared after a successful choice. It loops over `possible`, presses `action1` when `possible` is true and `action0` when it is false, passes `possible` in as `selection`, and expects `possible` back.

That makes the last check weaker than it looks. With `possible` false, `selection` goes in as false, button 0 is clicked and false is expected. With `possible` true, it goes in as true, button 1 is clicked and true is expected. If `run_export_dialog` returned the path and left the reference alone, both iterations would still pass. The `enabled` check in the same test avoids this trap by starting at the wrong value, and the outgoing choice deserves the same care.

The value matters to the program. `ExportDialog` issues the export command or the export-selection command depending on what the user chose, so a wrong answer exports a fragment instead of the document, or the reverse. The combination that exposes an unwritten value is also an ordinary one: there is a selection in the document, and the user still wants the whole document.

I therefore replace the single boolean with a small table that separates what is possible from what is pressed: `{false, 0}`, `{true, 0}` and `{true, 1}`. The first and last rows are the two existing iterations, so no check goes away. The middle row passes true in, clicks button 0 and expects false out. A dialog that left the argument unchanged would give true there and fail. The fourth combination, button 1 without a selection, makes no sense as a choice, because the test itself establishes that the button is disabled then.

Inverting the initial `selection`, as is done for `enabled`, is not an option. The incoming value is a real input that controls whether `action1` is enabled. Starting with false and clicking button 1 would click a disabled button, the chooser would stay open, and `run` would block. Varying the button while the input stays truthful is the way to make input and output differ.

The second situation is a choice that gets withdrawn. The chooser stays open after "No" to the overwrite question, which the overwrite test relies on when it sends Escape afterwards. A user can thus press one button, refuse the overwrite, type another name and press the other button. The dialog has then seen two presses, and the one that produced the path has to count. If the first press stuck, the caller would receive the right path with the wrong kind of export.

The new test runs this in both orders. With `last` equal to 0, it types `old.htm`, presses button 1, answers "No", replaces the name with `chosen` and presses button 0. The expected path is `chosen.htm` in the test folder, with `selection` false. With `last` equal to 1, the first press is button 0, the second is button 1, and `selection` must be true. Both runs pass true in, so both buttons are enabled. Checking that `asked` contains `old.htm` proves that the question really came up after the first press, whichever button that was. I clear the name field before typing `chosen`, because `keyClicks` would otherwise add to whatever text is still there.

Two tests now have to answer the question, so I move that part of the overwrite test into a fixture helper, `answerQuestion`, which takes the standard button and a `QString` for the text. Its order requirement moves along with it in the comment: it must be called before the click, since the click does not return until the question is answered. In both tests I type the name first, then queue the answer, then click. This keeps the order the overwrite test has today, with nothing between the queued timer and the click that raises the question.

The helper's lambda captures `answer` by value and `asked` by reference. The answer has to be copied because `answerQuestion` has returned by the time the timer fires. The reference is safe because the string is a local of the test, which is still blocked in `run` at that point. The overwrite test keeps its assertions as they are: the text names `old.htm`, a path comes back exactly when `replace` is true, and that path is the existing file.

I do not assert the value of `selection` when "No" is followed by Escape. No path comes back in that case, so there is no export for the choice to steer, and the two new situations pin the value where a caller acts on it. The comment at the top of the file lists what the tests drive, so it gains the question of which button was chosen. The dialog itself stays as it is, and I expect it to meet these checks, because they follow from what `run_export_dialog` promises about its argument.

@@ -1,7 +1,8 @@
 // The export save dialog on the platform's own file chooser, driven as a
 // person drives it: the filter entries for the pattern, "Export
-// Selection" only when the selection can be exported, and the question
-// before an existing file is overwritten.
+// Selection" only when the selection can be exported, which of the two
+// buttons was chosen, and the question before an existing file is
+// overwritten.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,6 +57,17 @@
   static QPushButton* action(QWidget* dialog, int n) {
     return dialog->findChild<QPushButton*>(QString("action%1").arg(n));
   }
+  // Answers the overwrite question and keeps its text in `asked`. Must be called before the click
+  // that raises the question, because that click does not return until the question has been
+  // answered. By then the question, not the chooser, is the active modal widget.
+  static void answerQuestion(QMessageBox::StandardButton answer, QString& asked) {
+    whenShown([answer, &asked](QWidget* question) {
+      auto* box = qobject_cast<QMessageBox*>(question);
+      ASSERT_NE(box, nullptr);
+      asked = box->text();
+      QTest::mouseClick(box->button(answer), Qt::LeftButton);
+    });
+  }
   // `selection` works both ways: going in it says whether a selection can be exported, coming out
   // whether that was chosen. No path comes back when the dialog is cancelled.
   std::optional<std::string> run(const char* pattern, bool& selection) {
@@ -92,40 +104,36 @@
 }
 
 TEST_F(ExportDialogTest, ExportSelectionIsOfferedOnlyForASelection) {
-  for (bool possible : {false, true}) {
+  // In the middle case `selection` goes in as true and must come out as false.
+  struct Case {
+    bool possible;
+    int button;
+  } cases[] = {{false, 0}, {true, 0}, {true, 1}};
+  for (const Case& c : cases) {
     // Starts at the wrong value, so the check below fails if the action never ran.
-    bool enabled = !possible;
+    bool enabled = !c.possible;
     whenShown([&](QWidget* dialog) {
       ASSERT_NE(action(dialog, 1), nullptr);
       enabled = action(dialog, 1)->isEnabled();
       QTest::keyClicks(nameEdit(dialog), "chosen");
-      QTest::mouseClick(action(dialog, possible ? 1 : 0), Qt::LeftButton);
+      QTest::mouseClick(action(dialog, c.button), Qt::LeftButton);
     });
-    bool selection = possible;
+    bool selection = c.possible;
     std::optional<std::string> path = run("*.htm", selection);
-    EXPECT_EQ(enabled, possible);
+    EXPECT_EQ(enabled, c.possible);
     ASSERT_TRUE(path);
     // Only "chosen" was typed; the extension was added from the pattern "*.htm".
     EXPECT_EQ(*path, (folder_ / "chosen.htm").string());
-    EXPECT_EQ(selection, possible);
+    EXPECT_EQ(selection, c.button == 1);
   }
 }
 
 TEST_F(ExportDialogTest, AnExistingFileIsOverwrittenOnlyAfterTheQuestion) {
   for (bool replace : {false, true}) {
     QString asked;
-    // The inner whenShown must be queued before the click, because the click does not return until
-    // the question has been answered. By then the question, not the chooser, is the active modal
-    // widget.
     whenShown([&](QWidget* dialog) {
       QTest::keyClicks(nameEdit(dialog), "old.htm");
-      // The question comes up inside the click; the answer is given there.
-      whenShown([&](QWidget* question) {
-        auto* box = qobject_cast<QMessageBox*>(question);
-        ASSERT_NE(box, nullptr);
-        asked = box->text();
-        QTest::mouseClick(box->button(replace ? QMessageBox::Yes : QMessageBox::No), Qt::LeftButton);
-      });
+      answerQuestion(replace ? QMessageBox::Yes : QMessageBox::No, asked);
       QTest::mouseClick(action(dialog, 0), Qt::LeftButton);
       // "No" leaves the chooser open.
       if (!replace) QTest::keyClick(nameEdit(dialog), Qt::Key_Escape);
@@ -141,4 +149,27 @@
   }
 }
 
+TEST_F(ExportDialogTest, AfterANoTheButtonPressedLastCounts) {
+  for (int last : {0, 1}) {
+    QString asked;
+    whenShown([&](QWidget* dialog) {
+      // The other button comes first, and its export is given up at the question.
+      QTest::keyClicks(nameEdit(dialog), "old.htm");
+      answerQuestion(QMessageBox::No, asked);
+      QTest::mouseClick(action(dialog, 1 - last), Qt::LeftButton);
+      // The chooser is still open; the new name raises no question.
+      nameEdit(dialog)->clear();
+      QTest::keyClicks(nameEdit(dialog), "chosen");
+      QTest::mouseClick(action(dialog, last), Qt::LeftButton);
+    });
+    // A selection is possible, so both buttons can be pressed.
+    bool selection = true;
+    std::optional<std::string> path = run("*.htm", selection);
+    EXPECT_NE(asked.indexOf("old.htm"), -1) << asked.toStdString();
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, (folder_ / "chosen.htm").string());
+    EXPECT_EQ(selection, last == 1);
+  }
+}
+
 }  // namespace
